The `checksum`, `wait` and `browse` natives are harder to follow than the work they do. `checksum` decides on the method kind in several places, mixes its `/with` rules with computing the result, and names each plain checksum both in the method table and again in a nested conditional. `browse` converts its target to UTF-8 in two near-identical branches, and the plain type checks spell out long chains of comparisons. Please simplify these so that each rule and conversion is stated once. Results, errors, printed text and the order of checks must stay exactly as they are.

The heaviest function here is `checksum`. Once the method is found, it handles `Kind::Internet`, `Kind::Crc32` and `Kind::Adler32` in one branch, whose first line is a three-way test on the kind. Inside that branch a nested conditional looks at the kind again to pick the function. So each plain checksum has an enumerator, a table row, a place in the test and an arm in the conditional, with `internet` as the final fallback arm.

That fallback is the weak point. If somebody adds another plain checksum to the table and to the outer test but forgets the conditional, the code still compiles and computes the internet checksum under the new name. The table already ties a digest name to its `Digest` value, so it can tie a checksum name to its function in the same way. The three enumerators then collapse into one kind, `Sum`, because the only thing that distinguishes them is which function runs.

The three functions do not quite share a signature. `crc32` and `adler32` return `uint32_t`, while `internet` returns `uint16_t`, so its address cannot be stored in the same pointer type. A one-line wrapper, `internet_sum`, widens the result. The present conditional performs the same widening when it assigns to a `uint32_t`, so the integer! that reaches the caller is unchanged.

With a function pointer and a `Digest` both in `Method`, every row would have to fill one field that means nothing for it. Two small constexpr helpers, `sum_method` and `digest_method`, keep the rows readable and make it hard to pair a kind with the wrong field. The `hash` row uses neither field, so it stays a plain initializer. I keep the rows in their present order, although the names are distinct and the order should not affect the lookup.

The second half of `checksum` is an if/else chain whose branches are of different natures: some refuse the call, one prints the placeholder and returns, and an ordinary digest simply falls through. To learn what a digest without `/with` does, a reader has to see that the first branch tests only for `Kind::Hash` and that nothing else applies. I prefer to state the rules one after another, and to move the computation into `answer_sum` and `answer_digest`.

The order of those rules needs care. A plain checksum with `/with` and a hash without it raise the same error with the same culprit, the method word, so they can be a single test. Next, a plain checksum is computed and returns. Then an integer! spec gives the placeholder line and 0, for digests as well as for `hash`. After that, a spec that is neither string! nor binary! raises `Err::InvalidArg`, and only then is `hash` with a text or binary spec refused, this time with the spec as the culprit.

The case most easily broken is `hash` with a url! spec. Today it raises `InvalidArg` with the url, because the type test comes before the `hash` test. If I put all the `hash` refusals together it would become `InvalidRefineArg`, which is a visible change. The last `refuse_with(spec)` also relies on `spec` not being null there. That holds because `hash` without `/with` has already been refused by the first test.

Two examples show that the paths agree. For `checksum "abc" 'crc32`, the present lines enter the checksum branch, pass two arms of logic on the kind and store 891568578. The new lines find `Kind::Sum`, call the row's function on the same three bytes and store the same number. For `checksum/with "abc" 'md5 16`, the present chain reaches the integer! branch, prints the placeholder and stores 0. The new sequence passes the first two tests, since md5 is a digest, and does the same.

`answer_digest` keeps the constraint that the existing comment records: binaries are read in place, so no series may be allocated between taking their addresses and the end of the digest. Both conversions and the library call sit together in that function, and `binary::load` comes after them because it allocates. Today the key is converted before the data, and I convert the data first. Neither conversion allocates a series, so this makes no difference to validity. It also lets a single `if` on the key choose between `hmac` and `digest`, where the present code tests `spec` once for the key bytes and again for the call.

An empty key must still mean an HMAC. The choice depends on whether the key cell exists, not on the length of its bytes, so `/with ""` goes to `hmac` with a length of 0, exactly as now.

In `browse`, the file! and url! branches both call `utf8_of` and both copy the bytes into `text`. The real differences are that a file! is first turned into its local form, and that a leading `-` gets `./` in front. I point `target` at the local cell when it is a file!, convert once, and keep the dash rule behind `is_file`. The file `%-notes.txt` still becomes `./-notes.txt`, and a url! is still passed on without that prefix. The conversion must still directly follow `to_local`, as the present comment asks, and it does. The final result is written through `stack::arg(0)`, so redirecting `target` cannot send it to the wrong cell.

For the type checks, `expect` takes a predicate, and most callers pass a lambda that is only a chain of `t == T::...` comparisons. A helper `one_of` that builds the predicate from a list of types reads like the typeset in the native's spec. I considered changing `expect` to take the list itself, but the check of the `/with` argument also asks `series::is_any_string`, and copying that family into a list would create a new duplication. Keeping `expect` as it is leaves that lambda alone. It also means that a value's type is still read only when `check` is set.

I leave `hash_placeholder` and the setting of 0 after it alone, since they occur in one place only. The sleeping logic in `wait` does not change either; only its type check becomes shorter, with the same six types. Nothing outside this file should need to follow, because the module's header exposes only `init`.

A test should pin down the table of outcomes for `checksum`: a plain checksum with and without `/with`, a digest with no spec, with a text key, with an empty key and with an integer!, and `hash` with no spec, an integer!, a string! and a url!. The error cases should check the culprit as well as the error, since that is where a reordering would show. `browse` reaches the desktop, so its dash rule is probably better confirmed by reading than by an automated case.

@@ -39,6 +39,12 @@
 using T = TypeId;
 using host::crypto::Digest;
 
+// The predicate for `expect` that takes exactly the types listed.
+template <class... Types>
+constexpr auto one_of(Types... types) {
+    return [=](T t) { return ((t == types) || ...); };
+}
+
 // Raises script expect-arg naming spec argument number `arg` when the value's type is not one
 // the predicate takes.
 template <class Accepts>
@@ -58,20 +64,41 @@
 
 // ---- checksum ----
 
-enum class Kind : uint8_t { Internet, Crc32, Adler32, Digest, Hash };
+// What a method computes: a plain checksum (an integer!), a digest or its HMAC (a binary!), or
+// the hash-table checksum, whose algorithm is not settled.
+enum class Kind : uint8_t { Sum, Digest, Hash };
+
+using SumFunction = uint32_t (*)(const uint8_t* data, size_t length);
 
 struct Method {
     const char* name;
     Kind kind;
-    Digest digest;  // for Kind::Digest
-};
+    SumFunction sum;  // for Kind::Sum
+    Digest digest;    // for Kind::Digest
+};
+
+// The internet checksum, widened to the result type of the other sums.
+uint32_t internet_sum(const uint8_t* data, size_t length) {
+    return checksum::internet(data, length);
+}
+
+constexpr Method sum_method(const char* name, SumFunction sum) {
+    return {name, Kind::Sum, sum, {}};
+}
+constexpr Method digest_method(const char* name, Digest digest) {
+    return {name, Kind::Digest, nullptr, digest};
+}
 
 constexpr Method kMethods[] = {
-    {"tcp", Kind::Internet, {}},          {"crc32", Kind::Crc32, {}},
-    {"md5", Kind::Digest, Digest::Md5},   {"sha1", Kind::Digest, Digest::Sha1},
-    {"sha256", Kind::Digest, Digest::Sha256}, {"sha384", Kind::Digest, Digest::Sha384},
-    {"sha512", Kind::Digest, Digest::Sha512}, {"adler32", Kind::Adler32, {}},
-    {"hash", Kind::Hash, {}},
+    sum_method("tcp", internet_sum),
+    sum_method("crc32", checksum::crc32),
+    digest_method("md5", Digest::Md5),
+    digest_method("sha1", Digest::Sha1),
+    digest_method("sha256", Digest::Sha256),
+    digest_method("sha384", Digest::Sha384),
+    digest_method("sha512", Digest::Sha512),
+    sum_method("adler32", checksum::adler32),
+    {"hash", Kind::Hash, nullptr, {}},
 };
 
 bool same_ascii_nocase(const char* a, size_t a_length, const char* b) {
@@ -111,6 +138,32 @@
     fire(Err::InvalidRefineArg, &with, culprit);
 }
 
+// Leaves the plain checksum of the data in arguments[0] as an integer!.
+void answer_sum(SumFunction sum, const Cell* data) {
+    std::vector<uint8_t> room;
+    const Bytes in = bytes_of(data, room);
+    integer::set(stack::arg(0), static_cast<int32_t>(sum(in.data, in.length)));
+}
+
+// Leaves the digest of the data, or with a key (nullptr: none) its HMAC, in arguments[0] as a
+// binary!. A failing provider raises internal feature-na.
+void answer_digest(Digest digest, const Cell* data, const Cell* key) {
+    uint8_t sum[host::crypto::kMaxDigestSize];
+    std::vector<uint8_t> room;
+    // Binaries are read in place: no series allocation from here to the digest's end.
+    const Bytes in = bytes_of(data, room);
+    bool done;
+    if (key) {
+        std::vector<uint8_t> key_room;
+        const Bytes secret = bytes_of(key, key_room);
+        done = host::crypto::hmac(digest, secret.data, secret.length, in.data, in.length, sum);
+    } else {
+        done = host::crypto::digest(digest, in.data, in.length, sum);
+    }
+    if (!done) fire(Err::FeatureNa);
+    binary::load(sum, host::crypto::digest_size(digest), stack::arg(0));
+}
+
 // The placeholder of a hash-table checksum whose algorithm is not settled.
 void hash_placeholder() {
     static constexpr char kLine[] = "** /hash support not yet implemented; algorithm TBD.\n";
@@ -128,8 +181,8 @@
     Cell* data = stack::arg(0);
     const Cell* method_word = stack::arg(1);
     const Cell* spec = refinements[0] >= 0 ? stack::arg(refinements[0]) : nullptr;
-    expect(check, data, 0, [](T t) { return t == T::String || t == T::Binary || t == T::File; });
-    expect(check, method_word, 1, [](T t) { return t == T::Word; });
+    expect(check, data, 0, one_of(T::String, T::Binary, T::File));
+    expect(check, method_word, 1, one_of(T::Word));
     if (spec) {
         expect(check, spec, 2, [](T t) {
             return t == T::Binary || t == T::Integer || series::is_any_string(t);
@@ -137,38 +190,21 @@
     }
     if (cell::is(data, T::File)) fire(Err::NotDone);  // reading files: with the file services
     const Method& method = method_of(method_word);
-    std::vector<uint8_t> room;
-    if (method.kind == Kind::Internet || method.kind == Kind::Crc32 ||
-        method.kind == Kind::Adler32) {
-        if (spec) refuse_with(method_word);
-        const Bytes in = bytes_of(data, room);
-        const uint32_t sum = method.kind == Kind::Crc32     ? checksum::crc32(in.data, in.length)
-                             : method.kind == Kind::Adler32 ? checksum::adler32(in.data, in.length)
-                                                            : checksum::internet(in.data, in.length);
-        integer::set(stack::arg(0), static_cast<int32_t>(sum));
+    // A plain checksum never takes /with; the hash-table one never goes without it.
+    if (method.kind == (spec ? Kind::Sum : Kind::Hash)) refuse_with(method_word);
+    if (method.kind == Kind::Sum) {
+        answer_sum(method.sum, data);
         return;
     }
-    if (!spec) {
-        if (method.kind == Kind::Hash) refuse_with(method_word);
-    } else if (cell::is(spec, T::Integer)) {
+    if (spec && cell::is(spec, T::Integer)) {
         hash_placeholder();
         integer::set(stack::arg(0), 0);
         return;
-    } else if (!cell::is(spec, T::String) && !cell::is(spec, T::Binary)) {
+    }
+    if (spec && !cell::is(spec, T::String) && !cell::is(spec, T::Binary))
         fire(Err::InvalidArg, spec);
-    } else if (method.kind == Kind::Hash) {
-        refuse_with(spec);
-    }
-    uint8_t sum[host::crypto::kMaxDigestSize];
-    std::vector<uint8_t> key_room;
-    // Binaries are read in place: no series allocation from here to the digest's end.
-    const Bytes key = spec ? bytes_of(spec, key_room) : Bytes{nullptr, 0};
-    const Bytes in = bytes_of(data, room);
-    const bool done = spec ? host::crypto::hmac(method.digest, key.data, key.length, in.data,
-                                                in.length, sum)
-                           : host::crypto::digest(method.digest, in.data, in.length, sum);
-    if (!done) fire(Err::FeatureNa);
-    binary::load(sum, host::crypto::digest_size(method.digest), stack::arg(0));
+    if (method.kind == Kind::Hash) refuse_with(spec);
+    answer_digest(method.digest, data, spec);
 }
 
 // ---- wait ----
@@ -177,10 +213,7 @@
 // answers none; no events can be pending without a GUI.
 void wait(bool check, const int32_t*) {
     Cell* value = stack::arg(0);
-    expect(check, value, 0, [](T t) {
-        return t == T::Integer || t == T::Float || t == T::Percent || t == T::Time ||
-               t == T::Block || t == T::None;
-    });
+    expect(check, value, 0, one_of(T::Integer, T::Float, T::Percent, T::Time, T::Block, T::None));
     double seconds = 0;
     switch (cell::type_of(value)) {
     case T::Integer: seconds = cell::get_int(value); break;
@@ -206,19 +239,17 @@
 // it, and answers unset! whether or not there was one.
 void browse(bool check, const int32_t*) {
     Cell* target = stack::arg(0);
-    expect(check, target, 0, [](T t) { return t == T::Url || t == T::File; });
-    std::string text;
-    if (cell::is(target, T::File)) {
-        Cell local;
+    expect(check, target, 0, one_of(T::Url, T::File));
+    const bool is_file = cell::is(target, T::File);
+    Cell local;
+    if (is_file) {
         text_kin::to_local(target, false, &local);
-        const std::vector<uint8_t> bytes = utf8_of(&local);  // at once: nothing allocates between
-        text.assign(bytes.begin(), bytes.end());
-        // A path the opener would read as an option is made explicitly relative.
-        if (!text.empty() && text[0] == '-') text.insert(0, "./");
-    } else {
-        const std::vector<uint8_t> bytes = utf8_of(target);
-        text.assign(bytes.begin(), bytes.end());
-    }
+        target = &local;
+    }
+    const std::vector<uint8_t> bytes = utf8_of(target);  // at once: nothing allocates between
+    std::string text(bytes.begin(), bytes.end());
+    // A path the opener would read as an option is made explicitly relative.
+    if (is_file && !text.empty() && text[0] == '-') text.insert(0, "./");
     // An argument cannot hold a NUL; such a target names nothing the opener could reach.
     if (text.find('\0') == std::string::npos) host::desktop::open(text.c_str());
     unset::set(stack::arg(0));
